The four-till benchmark reports sales per second and retried postings while all tills fight over one hot item, but gives nothing to compare those figures with. A slow result could come from the shared row or simply from four tills selling at once. We want the same load measured also with no item shared between tills, reported beside the present result, which keeps its name. The stock check should also cover every item the tills sell, and name the item that is wrong. Today only the hot item is checked, so wrong stock on a till's own item passes.

The benchmark exists to show what happens when four tills sell one hot item at once. Each sale rings up `hotItem` and then `ownItem(terminal)`, completes with a cash tender of 500 cents, and the run reports `sales`, `sales_per_s` and `conflicts_retried`. These figures are sound in themselves, but a reader cannot tell how much of the time is due to the hot item's row.

Four connections to one server share more than that row. They share the server process, the disk and the durable commit of each posting, and probably other rows that a completion touches. If `sales_per_s` drops, the cause may lie in any of these. `conflicts_retried` helps a little, but it counts the postings that were run again and says nothing about how fast the tills would go without the shared item.

The missing piece is a control run: the same number of tills, the same number of sales, two lines on each sale and the same total, with the one difference that no item is common to two tills. The gap between the two `sales_per_s` figures is then a fair estimate of what the shared row costs.

The second weakness is in the check after the run. It reads `SOLD` for `hotItem` and compares it with `completed`, the sum over all tills. The item that each till sells beside the hot one is never read. Both items go through the same posting, so an error that affects only the second line of a sale would leave the benchmark reporting a clean result.

That matters more once there is a control run. With separate items nobody sells `hotItem`, so its `SOLD` stays 0 while `completed` is positive, and the present comparison would report an error for a perfectly correct run. The check therefore has to follow from what the tills actually sold, and the two needs are best met together.

I make the barcodes a property of the till. `Till` takes a `Selling` value and keeps a `barcodes` list: either `hotItem` or the till's second own item first, and `ownItem(terminal)` after it. `sell()` goes through that list and still counts one failure and returns at the first barcode that is not `Rung`. The order of the ring-ups in the hot run is unchanged, and the stored `terminal` member is no longer needed because `sell()` was using it only to build a barcode.

The second own item costs 3.00, as the hot item does. This is not cosmetic. The tender is fixed at 500 cents, and a sale of 3.00 and 2.00 meets it exactly. A dearer stand-in would make `completeSale` return `Short`, and a cheaper one would add change to the sale, so the two runs would no longer do the same work. Its barcode is "3" followed by the terminal number, which cannot collide with the "2" prefix of `ownItem`.

Simply leaving out the hot item in the control run would be shorter, but each sale would then have one line instead of two and post less stock. The comparison would mix the cost of contention with the cost of a line. Running a single till as the baseline has a similar flaw, because it also removes the ordinary load of the other three connections.

I also consider giving the existing benchmark an argument through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_FourTillsSellOneHotItem` would change its name, and anyone who filters on it or compares results over time would lose track of it. I prefer to move the body into `sellOnFourTills` and have two thin benchmark functions call it. The old name stays, and `BM_FourTillsSellSeparateItems` appears beside it with the same `Iterations(1)`, unit and real-time setting.

For the check I build `expectedSold` from the tills themselves: each till adds its `completed` to every barcode it sells. In the hot run the four contributions to `hotItem` add up to the old `completed`, so the old condition is kept as one case of the new one. In the control run each barcode receives the contribution of exactly one till. The query runs once per barcode, after the timed loop, so it does not affect the rate.

Take a hot run in which each till completes 100 sales. The present lines compare the hot item's `SOLD` with 400 and stop there. If item "23" stands at 99 because one posting lost its second line, the run still passes. The new lines expect 400 for the hot item and 100 for each of "21" to "24", so the same run ends with "the stock of item 23 does not add up".

Take the control run with the same counts. There are eight barcodes, "21" to "24" and "31" to "34", each expected at 100, while `completed` is still 400 for the counters. A correct run passes, and a stock update posted to another till's item shows up as a mismatch on at least one barcode. The hot item is in the database in both runs, so both start from the same item rows.

An incomplete sale keeps its precedence. When `failures` is not 0 the benchmark says "a sale was not completed" and skips the stock comparison, because figures after a broken run would only distract. At the first wrong item the loop stops, so a single item is named. The message about the hot item's stock gives way to the one with the barcode, which a reader of the output will notice. I do not require `conflicts_retried` to be 0 in the control run, since tills may still meet on rows other than the items.

The total running time roughly doubles, because each run starts its own server and creates its own database. I accept that, since a shared database would carry the `SOLD` figures of the first run into the second. What has to be confirmed by running the program is that both benchmarks finish without an error, that each reports its own counters, and that `sales` is the same in both. The comment at the top of the file describes only the hot run and does not say which items' stock figures are checked, so it needs to describe both runs and the wider check.

@@ -1,6 +1,8 @@
-// Four tills on one database served by a private Firebird server, all selling one hot item at
-// the same time, each sale with one item of the till's own beside it: completed sales per second
-// and postings retried because another till held the hot item's row. The stock figures are
+// Four tills on one database served by a private Firebird server, all selling at the same time:
+// completed sales per second and postings retried because another till held the same rows. In one
+// run every sale has one hot item, with one item of the till's own beside it; in the other the
+// hot item gives way to a second item of the till's own at the same price, so the difference
+// between the two is what sharing the hot item's row costs. The stock of every item sold is
 // checked afterwards, so a fast but wrong run is reported as an error.
 
 #include "app/data/delivered.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <latch>
+#include <map>
 #include <thread>
 
 namespace {
@@ -30,9 +33,20 @@
     return QStringLiteral("2%1").arg(terminal);
 }
 
+// Sold in place of the hot item when the tills share none; it has the hot item's price, so the
+// sales of both runs come to the same amount.
+QString secondOwnItem(int terminal)
+{
+    return QStringLiteral("3%1").arg(terminal);
+}
+
+// What the tills sell beside ownItem(): all the same item, or each a second one of its own.
+enum class Selling { OneHotItem, SeparateItems };
+
 struct Till : TestTill {
-    Till(const QString& path, const QString& settingsFile, int terminal)
-        : TestTill(path, settingsFile, terminal), terminal(terminal)
+    Till(const QString& path, const QString& settingsFile, int terminal, Selling selling)
+        : TestTill(path, settingsFile, terminal),
+          barcodes{selling == Selling::OneHotItem ? hotItem : secondOwnItem(terminal), ownItem(terminal)}
     {
         dm->db1.setLockTimeout(10); // as at a real till
     }
@@ -40,10 +54,11 @@
     void sell()
     {
         for (int i = 0; i < salesPerTill; ++i) {
-            if (sale.ringUpBarcode(hotItem) != kova::RingUp::Rung
-                || sale.ringUpBarcode(ownItem(terminal)) != kova::RingUp::Rung) {
-                ++failures;
-                return;
+            for (const QString& barcode : barcodes) {
+                if (sale.ringUpBarcode(barcode) != kova::RingUp::Rung) {
+                    ++failures;
+                    return;
+                }
             }
             const kova::Completion c = kova::completeSale(sale, {.type = "CASH", .amountCents = 500});
             conflicts += c.conflictsRetried;
@@ -54,13 +69,13 @@
         }
     }
 
-    int terminal;
+    const QStringList barcodes; // the items of each sale, one of each
     int completed = 0;
     int failures = 0;
     int conflicts = 0;
 };
 
-void BM_FourTillsSellOneHotItem(benchmark::State& state)
+void sellOnFourTills(benchmark::State& state, Selling selling)
 {
     PrivateFirebird server;
     fb::Database db;
@@ -72,15 +87,18 @@
                {{"B", barcode}, {"P", price}});
     };
     addItem(hotItem, 3.00);
-    for (int t = 1; t <= tillCount; ++t)
+    for (int t = 1; t <= tillCount; ++t) {
         addItem(ownItem(t), 2.00);
+        addItem(secondOwnItem(t), 3.00);
+    }
     db.disconnect();
     const QString path = server.databasePath(QStringLiteral("kova.fdb"));
 
     QTemporaryDir settings;
     std::vector<std::unique_ptr<Till>> tills;
     for (int t = 1; t <= tillCount; ++t)
-        tills.push_back(std::make_unique<Till>(path, settings.filePath(QStringLiteral("till%1.conf").arg(t)), t));
+        tills.push_back(std::make_unique<Till>(path, settings.filePath(QStringLiteral("till%1.conf").arg(t)), t,
+                                               selling));
     // Templates are copied into place on first use; these tills share one process, so once, before.
     kova::printReceipt(*tills.front()->dm, 0, 0);
 
@@ -105,20 +123,44 @@
     server.setCredentials(db);
     db.setPath(path);
     db.connect();
-    fb::Query q(db);
-    q.setSql(QStringLiteral("select SOLD from ITEMS where BARCODE = :B"));
-    q.setParam(QStringLiteral("B"), hotItem);
-    q.open();
-    if (failures != 0)
+    std::map<QString, int> expectedSold; // by barcode
+    for (const auto& till : tills)
+        for (const QString& barcode : till->barcodes)
+            expectedSold[barcode] += till->completed;
+    if (failures != 0) {
         state.SkipWithError("a sale was not completed");
-    else if (q.value(0).toInt() != completed)
-        state.SkipWithError("the hot item's stock does not add up");
-    q.commit();
+    } else {
+        for (const auto& [barcode, expected] : expectedSold) {
+            fb::Query q(db);
+            q.setSql(QStringLiteral("select SOLD from ITEMS where BARCODE = :B"));
+            q.setParam(QStringLiteral("B"), barcode);
+            q.open();
+            const int sold = q.value(0).toInt();
+            q.commit();
+            if (sold != expected) {
+                const QString text = QStringLiteral("the stock of item %1 does not add up").arg(barcode);
+                state.SkipWithError(text.toUtf8().constData());
+                break;
+            }
+        }
+    }
     state.counters["sales"] = completed;
     state.counters["sales_per_s"] = benchmark::Counter(completed, benchmark::Counter::kIsRate);
     state.counters["conflicts_retried"] = conflicts;
 }
+
+void BM_FourTillsSellOneHotItem(benchmark::State& state)
+{
+    sellOnFourTills(state, Selling::OneHotItem);
+}
 BENCHMARK(BM_FourTillsSellOneHotItem)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load without a shared item: what the hot item's figures are read against.
+void BM_FourTillsSellSeparateItems(benchmark::State& state)
+{
+    sellOnFourTills(state, Selling::SeparateItems);
+}
+BENCHMARK(BM_FourTillsSellSeparateItems)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
